Channel names on the list page can come out damaged. A text that is too long may be cut inside a letter, so a decomposed "ş" loses its cedilla or a flag keeps just its first half. A name made up of invisible characters, such as a lone byte order mark, counts as a name and leaves the channel's row blank, even when the playlist gives a usable tvg-name. Shortened texts should end on a whole letter unless a single letter fills the entire limit, and a channel whose name shows nothing should get the next name that can be seen.

Two weaknesses in the present code lead to the same bad result, a name that does not read properly. One is in how shownText stops at its limit, and the other is in how completeEntry decides that an entry already has a name.

shownText counts code points. Its loop runs while letters is below maxLetters, and it keeps a surrogate pair together by appending both halves and counting them once. That protects a single code point, but what a reader calls a letter can be several of them. A decomposed "ş" is an "s" followed by U+0327, and a flag is two regional indicator symbols. When the limit falls between those code points, the loop simply ends and the first part is returned as if it were complete.

For example, shownText applied to "Kanal s" followed by U+0327 with maxLetters 7 takes the seven code points of "Kanal s" and returns them, so the viewer sees a different letter. With the new lines the same call sees that U+0327 continues the "s", drops that letter, trims the space before it and returns "Kanal". Likewise, "TV " followed by the Turkish flag with a limit of 4 gives "TV " and half a flag today, and will give "TV".

The naming problem is in the chain of isEmpty checks. After cleaning, a name that holds just U+FEFF still has one character, because a byte order mark is a format character and not a space or a control character. So with name U+FEFF and tvgName "Haber TV", none of the fallbacks applies and the row looks blank. With the new lines the entry is named "Haber TV". If tvgName has nothing to see either, the name comes from the address, then from the whole address, and finally from the text "Adsız kanal", which is the order the chain has now.

For the cut I want QTextBoundaryFinder in Grapheme mode, since Qt already knows which code points belong together and a hand-written test for combining marks would miss flags. I considered counting whole graphemes against maxLetters, but one grapheme can carry any number of combining marks, so the limit would no longer bound the length of the result. It would also let some texts grow beyond what they are today. Keeping the count in code points and stepping back to the start of the split letter means the result can get shorter but never longer.

The finder needs to know what follows the cut, so the loop index has to outlive the loop. When the loop ends at the limit, or breaks after adding a pending space, i points at the first character not yet taken, and two UTF-16 units from there are enough to hold the next code point. When the whole text has been consumed, that piece is empty and the end of the string counts as a boundary, so a text that fits comes back as before. This also keeps the function stable when it is applied to its own result, which the fuzz targets require of names, groups and guide titles. The finder runs on the shortened text plus those two units, so a very long input costs no extra pass.

One edge case needs a decision: a single letter with more combining marks than the limit allows. Stepping back would leave an empty text, so in that case I keep the plain cut. The step back can otherwise leave a space at the end, and the existing trimmed() call still runs last and removes it.

I keep the visibility test out of shownText and use it just for choosing the name. Removing format characters from all texts would be wrong, because some scripts and joined emoji rely on them, and a name that mixes them with ordinary letters should stay as given. tvgName itself is also left alone, since it is the guide's channel name. The guide's names and programme texts pass through shownText too, so they gain the same whole-letter ending and long names should still compare alike. Ids are less certain: tvgId is cut the same way, and whether the guide cuts its ids identically still has to be checked, though it matters just for an id split at its limit.

Tests should pin down the decomposed letter and the flag at the limit, the same texts with room for the whole letter, and one letter longer than the limit. They should also apply shownText twice to a shortened text. For completeEntry, a name of U+FEFF or U+200B should be tried with a good tvgName, with an invisible tvgName and a usable address, and with nothing usable at all. An ordinary name that contains a zero-width joiner should come through unchanged.

@@ -4,6 +4,8 @@
 #include "playlists/source_notice.h"
 #include "stream_rules/media_name.h"
 #include "stream_rules/stream_address.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,38 @@
     const auto category = c.category();
     return c.isSpace() || category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Whether any of the text can be seen: a name of nothing but format characters (a byte order
+// mark, a zero-width space, a direction mark) would leave its row of the list blank.
+bool hasVisibleLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !breaksText(c) && c.category() != QChar::Other_Format; });
+}
+
+// A text cut from a longer one, without its last letter when the cut went through it. next is
+// what follows the cut: a combining accent or the second half of a flag belongs to the letter
+// before it. A text that is all one such letter stays as cut: part of a letter beats none.
+QString withoutSplitLetter(const QString& cut, const QString& next) {
+    const QString joined = cut + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype letterStart = finder.toPreviousBoundary();
+    return letterStart > 0 ? cut.left(letterStart) : cut;
+}
+
+// The name to list an entry under, its name and tvg-name being cleaned already: the first
+// with something to see of the playlist's name, tvg-name, the address's name and the address.
+QString nameToShow(const PlaylistEntry& entry) {
+    if (hasVisibleLetter(entry.name)) return entry.name;
+    if (hasVisibleLetter(entry.tvgName)) return entry.tvgName;
+    const QString fromAddress = QString::fromStdString(addressName(entry.address.toStdString()));
+    for (const QString& text : {fromAddress, entry.address}) {
+        const QString shown = shownText(text, kMaxNameLetters);
+        if (hasVisibleLetter(shown)) return shown;
+    }
+    return QStringLiteral("Adsız kanal");
 }
 
 // The logo's address as given when it is a plain http or https address, else nothing: the
@@ -40,7 +74,8 @@
     shown.reserve(std::min<qsizetype>(text.size(), 2 * qsizetype(maxLetters)));
     int letters = 0;
     bool spacePending = false;
-    for (qsizetype i = 0; i < text.size() && letters < maxLetters; ++i) {
+    qsizetype i = 0;  // after the loop: the first character not taken
+    for (; i < text.size() && letters < maxLetters; ++i) {
         const QChar c = text[i];
         if (breaksText(c)) {
             spacePending = !shown.isEmpty();
@@ -56,17 +91,14 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) shown += text[++i];
         ++letters;
     }
-    return shown.trimmed();
+    // Two units hold the next code point whole, which is all it takes to tell a split letter.
+    return withoutSplitLetter(shown, text.mid(i, 2)).trimmed();
 }
 
 void completeEntry(PlaylistEntry& entry) {
     entry.name = shownText(entry.name, kMaxNameLetters);
     entry.tvgName = shownText(entry.tvgName, kMaxNameLetters);
-    if (entry.name.isEmpty()) entry.name = entry.tvgName;
-    if (entry.name.isEmpty())
-        entry.name = shownText(QString::fromStdString(addressName(entry.address.toStdString())), kMaxNameLetters);
-    if (entry.name.isEmpty()) entry.name = shownText(entry.address, kMaxNameLetters);
-    if (entry.name.isEmpty()) entry.name = QStringLiteral("Adsız kanal");
+    entry.name = nameToShow(entry);
     entry.group = shownText(entry.group, kMaxNameLetters);
     entry.tvgId = shownText(entry.tvgId, kMaxIdLetters);
     entry.channelNumber = shownText(entry.channelNumber, kMaxChannelNumberLetters);
